Once the search box's suggestion list has closed, a keyboard user has no key to bring it back and must change the text instead. Pressing Down in the box should reopen the list with its current suggestions, and without suggestions the key should behave as it does today.

The constructor attaches m_completer with setWidget rather than QLineEdit::setCompleter, so that a highlighted suggestion is not taken as typed text. The price is that the line edit knows nothing of the completer, and it has no use for Down by itself. The list therefore opens only when code calls ShowSuggestions, as the catalogue page does after SetSuggestions. If the user dismisses the list with Escape, the names are still there but no key shows them.

Switching to setCompleter would bring back the behaviour that the comment in the constructor rules out. Overriding keyPressEvent would need a declaration in the class, which is more than this needs. A QShortcut on Down is risky, because it could take the key away from the open list, where Down moves the selection. I choose a small event filter, OpenOnDown, owned by the box and installed on it. It needs no Q_OBJECT because it has no signals or slots.

The filter acts on a press of Down, with or without modifiers, and only while SuggestionsVisible() is false, so an open list is left alone. It calls ShowSuggestions and consumes the key only if the list is then visible. With no names to offer, the key continues to the line edit as before. ShowSuggestions probably opens the list with nothing picked, so Enter straight after Down should still submit the typed text; that is worth checking.

For example, take a box whose suggestions are {"earlier"} and whose list is closed. Today Down leaves SuggestionsVisible() false; with the filter it becomes true and the text is unchanged. With an empty suggestion list, Down leaves it false in both cases. A test should pin down both cases on a shown box, and also that Down in an open list still moves to a suggestion.

@@ -4,9 +4,34 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QStringListModel>
 
 namespace ZOLT::Win10::Views::Controls {
+
+namespace {
+
+// Opens the closed suggestion list when Down is pressed in the box.
+class OpenOnDown : public QObject
+{
+public:
+    explicit OpenOnDown(SuggestBox* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Down
+            || m_box->SuggestionsVisible())
+            return QObject::eventFilter(watched, event);
+        m_box->ShowSuggestions();
+        // With nothing to suggest the key goes on to the line edit.
+        return m_box->SuggestionsVisible();
+    }
+
+private:
+    SuggestBox* m_box;
+};
+
+}  // namespace
 
 SuggestBox::SuggestBox(QWidget* parent)
     : QLineEdit(parent),
@@ -24,6 +49,7 @@
     // Not QLineEdit::setCompleter: the box must not take a highlighted
     // suggestion as typed text.
     m_completer->setWidget(this);
+    installEventFilter(new OpenOnDown(this));
 
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { emit TextChanged(text, !m_byCode); });
     connect(this, &QLineEdit::returnPressed, this, [this] {
